The path searches signal failure with ordinary-looking values. An end that cannot be moved to walkable ground becomes tile {-1, -1}, a failed search still hands back a result with a goal index of -1, and an unreached tile costs -1 in one search but a huge number elsewhere. A missed check would go unnoticed and yield a wrong answer. Make failure impossible to mistake for a result, and refuse ends too far off the map to be moved without scanning around them. Callers must get the same distances, -1 and empty paths as today.

The three public functions have simple failure answers: the distances give -1 and the path comes back empty. My concern is how a failure travels from the helpers to those answers. Each helper has its own convention, and every one of them uses a value of the same type as a success.

`snap` returns `{-1, -1}` when it finds no walkable tile, and its users test `a.x < 0` or `g.x >= 0`. Nothing makes them do so. If a new user forgot, the tile would go to `grid.index`, and as far as I know the terrain's ring numbering, `{-1, -1}` maps to index 0, the corner of the unwalkable ring. That is a valid index, so for a goal there would be no crash, only a search that aims at a wall and an answer that looks normal.

`search` has the same weakness. When the queue runs dry it returns the same `Search` object as on success, with full `cost` and `parent` vectors and `reached` left at -1. `groundDistance` then indexes `s.cost` with `s.reached` cast to `std::size_t`, which is only safe because of the test on the line before it. `searchToNearest` adds another form of failure: `return {}` gives a `Search` whose vectors are empty as well.

The cost of an unreached tile is inconsistent too. The comment on `kUnreached` calls it the cost of a tile that no search has reached, but `search` fills its costs with -1 and needs the test `known >= 0 && known <= ng`. A -1 that escaped that test would compare as cheaper than any real cost, which is the worst direction for a mistake. With `kUnreached` as the initial value, `known <= ng` is enough, because an unreached tile is dearer than any path found.

I use `std::optional` for every step that can fail. `snap` returns an optional tile, and `search` and `searchToNearest` return an optional result. A caller then has to dereference explicitly to get a tile or a result, and the empty state cannot be passed to `grid.index` by accident, because an optional tile does not convert to a tile. I prefer this to exceptions: an end on a cliff or an island without a ground route is an everyday answer here, not an exceptional event. I also prefer it to named sentinel constants, which would read better but would still compile when a check is missing.

The result type shrinks along the way. Once a result only exists on success, the full cost table no longer has to leave `search`. `Found` holds the cost to the goal, the goal's grid index and the parents. When a goal tile is popped and not skipped, `g` equals the recorded cost of `t`, so `Found{g, t, std::move(parent)}` carries the number that `groundDistance` reads today from `s.cost[s.reached]`. The -1 in `parent` stays: it marks the start of the path and ends the loop in `shortestPath`, so it is a terminator and not an error.

`snap` has one more gap. For an unwalkable end it always scans the square of the snap radius, even when the whole square lies off the map. The bounds of that scan are `t.x + r` and the like, which would overflow `int` for coordinates close to its limits. A test before the loops turns such ends down at once. It compares `t` with `-r` and with the map size plus `r`, so it does no arithmetic on the end's own coordinates.

The limits of that test need care, because an end just off the map must still be moved onto it. The radius is 3. An end at x = -3 can still reach column 0, so it must pass, and `t.x < -r` lets it pass, while -4 is refused. On a map 128 tiles wide, x = 130 can still reach column 127 and passes, because 130 is below 128 + 3, while 131 is refused. The same holds for y. Every refused end is one for which the present scan finds nothing, so no answer changes.

Take the host's unknown tile position, which works out as (3125, 3125), as the end on a 128 by 128 map. Today `snap` tests 49 tiles, from 3122 to 3128 on each axis, returns `{-1, -1}`, and `groundDistance` answers -1 because `b.x < 0`. With the new lines 3125 is not below 131, `snap` returns `std::nullopt` without scanning, and `groundDistance` returns `kNoPath`, which is again -1.

Now take two walkable tiles separated by a wall. Today `search` exhausts everything the start can reach, returns an object with `reached` at -1, and the `s.reached < 0` test turns that into -1. Afterwards the same exploration ends in `return std::nullopt`, and the conditional in `groundDistance` yields `kNoPath`. The work done is the same; the difference is that there is no half-valid object in between. The terrain tests already expect -1 for a pinched diagonal from {2, 2} to {3, 3}, and that expectation keeps holding.

`groundDistances` has a conditional worth untangling. With no usable source it builds an empty cost vector, and the later loop has to remember `cost.empty()` before indexing. I return a vector of `to.size()` entries of `kNoPath` as soon as the sources turn out to be empty. For three tiles and no usable source that is -1 three times, exactly what the loop produces now. After that point `cost` always comes from `costsTo`, so only a missing end needs testing, and a tile that was not reached still shows up as `kUnreached`.

The choice among equal paths must not move, since the path is promised to be a fixed choice for a given terrain. The queue entries keep their order of f, g and tile, the steps are visited by the same `forEachStep` call, and the relaxation accepts and rejects exactly the same candidates: the old test let a tile through when it was unreached or improved, and so does the new one. `snap` also keeps its row order on ties, because a later tile replaces `best` only when `d` is strictly smaller.

The comments need to follow. Those on `snap`, `search` and `searchToNearest` should say what the empty result means, including that a target which cannot be moved is left out while others remain. The comment on `kUnreached` can stay as it is and now holds for `search` too. `std::optional` and `std::move` need `<optional>` and `<utility>`.

A test should pin the border of the snap radius: with column 0 walkable, an end at x = -3 gets a distance and one at x = -4 gets -1, with matching cases beyond the right and bottom edges. It should also pin `groundDistances` with an empty source set, which must return one -1 per tile, and `shortestPath` with one unusable target beside a reachable one, which must still lead to the reachable one. All of these hold before and after, so they guard the promise that callers see no difference.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 #include "BWTA/Tuning.h"
 
@@ -18,21 +20,25 @@
 constexpr std::int64_t kDiagonal = 1414;
 // The cost of a tile that no search has reached (yet).
 constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
+// What the distance functions answer when no ground path joins the ends.
+constexpr double kNoPath = -1;
 
 // The tile itself when walkable, else the nearest walkable tile within the snap radius (row order
-// on ties), else {-1, -1}.
-BWAPI::TilePosition snap(const Terrain& terrain, BWAPI::TilePosition t) {
+// on ties), else nothing. A tile farther off the map than the radius is turned down before the
+// scan, whose bounds could otherwise leave the range of int.
+std::optional<BWAPI::TilePosition> snap(const Terrain& terrain, BWAPI::TilePosition t) {
   if (terrain.isWalkableTile(t)) return t;
-  BWAPI::TilePosition best{-1, -1};
-  int bestD = -1;
   const int r = tuning::kPathSnapRadius;
+  if (t.x < -r || t.y < -r || t.x >= terrain.width() + r || t.y >= terrain.height() + r) return std::nullopt;
+  std::optional<BWAPI::TilePosition> best;
+  int bestD = 0;  // the squared distance of best, once there is one
   for (int y = t.y - r; y <= t.y + r; ++y)
     for (int x = t.x - r; x <= t.x + r; ++x) {
       if (!terrain.isWalkableTile({x, y})) continue;
       const int d = (x - t.x) * (x - t.x) + (y - t.y) * (y - t.y);
-      if (bestD < 0 || d < bestD) {
+      if (!best || d < bestD) {
         bestD = d;
-        best = {x, y};
+        best = BWAPI::TilePosition{x, y};
       }
     }
   return best;
@@ -91,18 +97,22 @@
   std::array<Move, 8> moves_;  // in the order of forEachStep, one per bit of its mask
 };
 
-struct Search {
-  std::vector<std::int64_t> cost;
+// The outcome of a search that reached a goal; a search that reached none has no outcome.
+struct Found {
+  std::int64_t cost;  // from the start to the goal reached
+  int goal;           // grid index of the goal reached
+  // For each grid tile the one before it on the way from the start; -1 for the start itself and
+  // for tiles not reached.
   std::vector<std::int32_t> parent;
-  int reached = -1;  // grid index of the target reached
 };
 
 // A* from start to the nearest of the goals (heuristic: octile distance to the nearest goal, which
-// stays admissible and consistent for a set). Ends already snapped.
-Search search(const StepGrid& grid, BWAPI::TilePosition start, const std::vector<BWAPI::TilePosition>& goals) {
-  Search s;
-  s.cost.assign(grid.size(), -1);
-  s.parent.assign(grid.size(), -1);
+// stays admissible and consistent for a set); nothing when no goal can be reached. Ends already
+// snapped.
+std::optional<Found> search(const StepGrid& grid, BWAPI::TilePosition start,
+                            const std::vector<BWAPI::TilePosition>& goals) {
+  std::vector<std::int64_t> cost(grid.size(), kUnreached);
+  std::vector<std::int32_t> parent(grid.size(), -1);
   std::vector<char> isGoal(grid.size(), 0), closed(grid.size(), 0);
   for (BWAPI::TilePosition g : goals) isGoal[static_cast<std::size_t>(grid.index(g))] = 1;
   auto heuristic = [&](int i) {
@@ -116,42 +126,38 @@
   using Entry = std::tuple<std::int64_t, std::int64_t, int>;  // f, g, tile: the smallest first
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   const int startIndex = grid.index(start);
-  s.cost[static_cast<std::size_t>(startIndex)] = 0;
+  cost[static_cast<std::size_t>(startIndex)] = 0;
   open.push({heuristic(startIndex), 0, startIndex});
   while (!open.empty()) {
     const auto [f, g, t] = open.top();
     open.pop();
-    if (closed[static_cast<std::size_t>(t)] || g != s.cost[static_cast<std::size_t>(t)]) continue;
+    if (closed[static_cast<std::size_t>(t)] || g != cost[static_cast<std::size_t>(t)]) continue;
     closed[static_cast<std::size_t>(t)] = 1;
-    if (isGoal[static_cast<std::size_t>(t)]) {
-      s.reached = t;
-      return s;
-    }
+    if (isGoal[static_cast<std::size_t>(t)]) return Found{g, t, std::move(parent)};
     grid.forEachStep(t, [&, g = g, t = t](int n, std::int64_t stepCost) {
       const std::int64_t ng = g + stepCost;
-      std::int64_t& known = s.cost[static_cast<std::size_t>(n)];
-      if (known >= 0 && known <= ng) return;
+      std::int64_t& known = cost[static_cast<std::size_t>(n)];
+      if (known <= ng) return;
       known = ng;
-      s.parent[static_cast<std::size_t>(n)] = t;
+      parent[static_cast<std::size_t>(n)] = t;
       open.push({ng + heuristic(n), ng, n});
     });
   }
-  return s;
-}
-
-// The search from start to the nearest of the targets, every end snapped; reached stays -1 when
-// an end cannot be snapped or no target is reached.
-Search searchToNearest(const Terrain& terrain, const StepGrid& grid, BWAPI::TilePosition start,
-                       const std::set<BWAPI::TilePosition>& targets) {
-  const BWAPI::TilePosition a = snap(terrain, start);
-  if (a.x < 0) return {};
+  return std::nullopt;
+}
+
+// The search from start to the nearest of the targets, every end snapped. A target that cannot be
+// snapped is left out; nothing when the start or every target cannot be snapped, or when no target
+// is reached.
+std::optional<Found> searchToNearest(const Terrain& terrain, const StepGrid& grid, BWAPI::TilePosition start,
+                                     const std::set<BWAPI::TilePosition>& targets) {
+  const std::optional<BWAPI::TilePosition> a = snap(terrain, start);
+  if (!a) return std::nullopt;
   std::vector<BWAPI::TilePosition> goals;
-  for (BWAPI::TilePosition t : targets) {
-    const BWAPI::TilePosition g = snap(terrain, t);
-    if (g.x >= 0) goals.push_back(g);
-  }
-  if (goals.empty()) return {};
-  return search(grid, a, goals);
+  for (BWAPI::TilePosition t : targets)
+    if (const std::optional<BWAPI::TilePosition> g = snap(terrain, t)) goals.push_back(*g);
+  if (goals.empty()) return std::nullopt;
+  return search(grid, *a, goals);
 }
 
 // Dijkstra from the sources until every one of the wanted tiles is final (over everything the
@@ -204,22 +210,21 @@
 }  // namespace
 
 double groundDistance(const Terrain& terrain, BWAPI::TilePosition start, BWAPI::TilePosition end) {
-  const BWAPI::TilePosition a = snap(terrain, start), b = snap(terrain, end);
-  if (a.x < 0 || b.x < 0) return -1;
-  if (a == b) return 0;
+  const std::optional<BWAPI::TilePosition> a = snap(terrain, start), b = snap(terrain, end);
+  if (!a || !b) return kNoPath;
+  if (*a == *b) return 0;
   const StepGrid grid(terrain);
-  const Search s = search(grid, a, {b});
-  if (s.reached < 0) return -1;
-  return toPixels(s.cost[static_cast<std::size_t>(s.reached)]);
+  const std::optional<Found> found = search(grid, *a, {*b});
+  return found ? toPixels(found->cost) : kNoPath;
 }
 
 std::vector<BWAPI::TilePosition> shortestPath(const Terrain& terrain, BWAPI::TilePosition start,
                                               const std::set<BWAPI::TilePosition>& targets) {
   const StepGrid grid(terrain);
-  const Search s = searchToNearest(terrain, grid, start, targets);
-  if (s.reached < 0) return {};
+  const std::optional<Found> found = searchToNearest(terrain, grid, start, targets);
+  if (!found) return {};
   std::vector<BWAPI::TilePosition> path;
-  for (int t = s.reached; t >= 0; t = s.parent[static_cast<std::size_t>(t)]) path.push_back(grid.tile(t));
+  for (int t = found->goal; t >= 0; t = found->parent[static_cast<std::size_t>(t)]) path.push_back(grid.tile(t));
   std::reverse(path.begin(), path.end());
   return path;
 }
@@ -228,20 +233,19 @@
                                     const std::vector<BWAPI::TilePosition>& to) {
   const StepGrid grid(terrain);
   std::vector<int> sources, wanted;
-  for (BWAPI::TilePosition t : from) {
-    const BWAPI::TilePosition a = snap(terrain, t);
-    if (a.x >= 0) sources.push_back(grid.index(a));
-  }
-  std::vector<BWAPI::TilePosition> ends;
+  for (BWAPI::TilePosition t : from)
+    if (const std::optional<BWAPI::TilePosition> a = snap(terrain, t)) sources.push_back(grid.index(*a));
+  if (sources.empty()) return std::vector<double>(to.size(), kNoPath);
+  std::vector<std::optional<BWAPI::TilePosition>> ends;
   for (BWAPI::TilePosition t : to) {
     ends.push_back(snap(terrain, t));
-    if (ends.back().x >= 0) wanted.push_back(grid.index(ends.back()));
-  }
-  const std::vector<std::int64_t> cost = sources.empty() ? std::vector<std::int64_t>{} : costsTo(grid, sources, wanted);
+    if (ends.back()) wanted.push_back(grid.index(*ends.back()));
+  }
+  const std::vector<std::int64_t> cost = costsTo(grid, sources, wanted);
   std::vector<double> distances;
-  for (BWAPI::TilePosition b : ends) {
-    const std::int64_t c = cost.empty() || b.x < 0 ? kUnreached : cost[static_cast<std::size_t>(grid.index(b))];
-    distances.push_back(c == kUnreached ? -1 : toPixels(c));
+  for (const std::optional<BWAPI::TilePosition>& b : ends) {
+    const std::int64_t c = b ? cost[static_cast<std::size_t>(grid.index(*b))] : kUnreached;
+    distances.push_back(c == kUnreached ? kNoPath : toPixels(c));
   }
   return distances;
 }
